The strategy-move benchmark times only the controller's moves, so a slowdown in computing the opponent's moves goes unnoticed. Time the opponent's moves too, over the same zone and edge counts, and keep the existing benchmark's name and arguments so that earlier results stay comparable.

BM_Actions builds a game, back-propagates A with the full filter and then times game.set->actions(game.a, 0, 0, true). The second argument is the mode, and it is fixed at 0. The state set's interface gives that parameter two meanings: mode 0 yields the moves that keep the controller out of its losing federations, and any other value yields the opponent's moves against the winning ones. The opponent's computation therefore reads the other federation, and this benchmark never times it. The setup already suits both sides, because newFullBackPropagationFilter computes the winning and the losing federations in one pass.

The obvious alternative is to make the mode a third benchmark argument, in the way BM_Put selects its filter. I decide against it because the arguments are part of the reported name: BM_Actions/4/4 would become BM_Actions/4/4/0 and would no longer match earlier results. Instead I move the body into runActions, which takes the mode, and put two thin benchmark functions on top of it. BM_Actions passes 0, and the new BM_OpponentActions passes 1. Copying the whole body would also work, but then the two setups could drift apart and the comparison would lose its value.

With 4 zones and 4 edges, the present code registers BM_Actions/4/4, which calls actions with mode 0. Under the new code that name still makes the same call, and BM_OpponentActions/4/4 makes it with mode 1 on a game built in the same way. Each function has 9 combinations of zones and edges, so every controller figure has an opponent figure to set beside it.

The opponent may have no move for some arguments, and then actions may return null. The loop already counts a null list as 0 moves, so that case needs nothing new. The header comment describes what each benchmark measures, so it has to name the new one. A check should confirm that the BM_Actions names and their "moves" counters are unchanged, and that the 9 opponent runs finish.

@@ -11,7 +11,9 @@
 //               federations are emptied before every put so that each put
 //               evaluates every edge, stores and queues Q;
 //   BM_Actions  the same game after a put of the full filter: the moves of
-//               A for the controller (mode 0), disjoint.
+//               A for the controller (mode 0), disjoint;
+//   BM_OpponentActions
+//               as BM_Actions, but the moves of A for the opponent (mode 1).
 
 #include <benchmark/benchmark.h>
 
@@ -213,7 +215,9 @@
 // 27 combinations: zones, edges, filter.
 BENCHMARK(BM_Put)->ArgsProduct({{1, 4, 16}, {1, 4, 16}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_Actions(benchmark::State& state)
+// The common part of the two benchmarks of the moves. The mode is that of MurnStateSet::actions: 0
+// for the controller, 1 for the opponent.
+void runActions(benchmark::State& state, int32_t mode)
 {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::unique_ptr<pipeline::Connectable> made(murn::newFullBackPropagationFilter(nullptr));
@@ -227,13 +231,25 @@
     filter.put(&item);
     size_t moves = 0;
     for (auto _ : state) {
-        const auto list = game.set->actions(game.a, 0, 0, true);
+        const auto list = game.set->actions(game.a, mode, 0, true);
         // The list may be null, which counts as no moves.
         moves = list ? list->moves.size() : 0;
         benchmark::DoNotOptimize(list);
     }
     state.counters["moves"] = static_cast<double>(moves);
 }
+
+void BM_OpponentActions(benchmark::State& state)
+{
+    runActions(state, 1);
+}
+// The same combinations as BM_Actions, so that the two sides can be compared one by one.
+BENCHMARK(BM_OpponentActions)->ArgsProduct({{1, 4, 16}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
+
+void BM_Actions(benchmark::State& state)
+{
+    runActions(state, 0);
+}
 // No third argument, since the full filter is used throughout: 9 combinations.
 BENCHMARK(BM_Actions)->ArgsProduct({{1, 4, 16}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
